The application window opens at 1280 by 720 on every start. A user who resizes or maximises it has to do so again each time, because nothing about the window outlives the process. Please make the window come back at the size it had when the user last closed it, and maximised if it was maximised then. Leaving the maximised state after a restart should give the earlier normal size. The first start should still open at 1280 by 720. Keep the information in the user's configuration folder; failing to store it may only cause a warning.

The window's size is fixed by one call in my_application_activate, gtk_window_set_default_size(window, 1280, 720). No line beside it asks whether the user had chosen another size before, and my_application_startup and my_application_shutdown only chain up to the parent class. Whatever the user does to the window is therefore lost when the process ends, and the next start begins from the same two literals.

Two facts have to be kept: the normal size and whether the window was maximised. They must be kept apart. If only the last visible size were stored, a window closed while maximised would come back as a normal window as large as the monitor, and unmaximising it would hardly change anything. With both facts, the window can open maximised and still have a sensible size to fall back to.

The startup and shutdown overrides are the natural places for reading and writing. GApplication emits startup during registration, before activate, so the values are in MyApplication by the time the window is built. It emits shutdown once the main loop has ended, so one write covers both closing the window and quitting the application in some other way. Writing on each resize would touch the disk many times during a single drag for no benefit.

By the time shutdown runs, the window has usually been destroyed, so I cannot ask it for its size there. The values have to be followed while the window lives and held in the instance struct next to entrypoint_arguments. A handler on "size-allocate" follows the size, and a handler on "window-state-event" follows the maximised flag. Both are connected with g_signal_connect_swapped, so the application arrives as the first argument and the window as the last.

For the size I use gtk_window_get_size and not the rectangle that "size-allocate" delivers. With a header bar set as the title bar, the allocation can include the header bar and the shadow around the window. Feeding that back into gtk_window_set_default_size would make the window grow a little on every start. GTK documents the result of gtk_window_get_size as suitable for gtk_window_set_default_size, so the value survives the round trip.

The size handler ignores allocations made while the window is maximised, fullscreen or tiled, because the window manager chose those sizes and the user did not. It also ignores a window that is not mapped yet. That matters here because the embedding keeps the window hidden until the view's "first-frame" signal, while the view is realised earlier, so allocations can occur before anything is on screen.

The state handler acts only when the maximised bit is in changed_mask, so minimising or gaining focus does not disturb the flag. It also skips events whose new state contains GDK_WINDOW_STATE_WITHDRAWN. A window that is being hidden or closed may report its state being cleared, and taking that as the user's wish would forget the maximised state at the very moment it is about to be saved.

For storage I choose a GKeyFile under g_get_user_config_dir(), in a folder named after APPLICATION_ID. GSettings would be the other obvious GLib tool, but it needs an installed and compiled schema, and g_settings_new aborts the program when the schema is missing. That is a poor fit for a program that may be run straight from its build folder. A small key file needs nothing installed, and a user can delete it to get the first-start size again.

Take a user who resizes the window to 900 by 600 and closes it. Under the present lines the next start calls gtk_window_set_default_size with 1280 and 720 again. Under the new lines window_width becomes 900 and window_height becomes 600, shutdown writes width=900, height=600 and maximized=false, and the next start passes 900 and 600. If the same user then maximises the window before closing it, the size stays at 900 and 600 and the file holds maximized=true. The following start sets 900 by 600 as the default size and also calls gtk_window_maximize.

Reading has to be tolerant. On the first start there is no file, g_key_file_load_from_file returns FALSE, and the defaults set in my_application_init remain, so the window opens at 1280 by 720 as it does today. g_key_file_get_integer returns 0 for a missing or malformed entry, so the stored size is taken only when both numbers are above zero. A file with width=0 and height=600 thus also gives 1280 by 720, instead of a default size with a nonsensical width. A missing maximized entry reads as FALSE.

Writing must not get in the way of quitting. If the folder cannot be created or the file cannot be written, g_key_file_save_to_file fills in the error and I log it with g_log at G_LOG_LEVEL_WARNING, after which the shutdown goes on. The return value of g_mkdir_with_parents needs no check of its own, since a missing folder makes the save fail with a clear message anyway.

I also keep a flag that says whether anything differs from what was loaded, and skip the write when nothing does. The application is created with a non-unique GtkApplication, so several instances can run side by side. An instance whose window the user never touched should not overwrite the size that another one has just stored. When two instances have both been resized, the one that closes last wins, which seems reasonable for a preference of this kind.

I leave the window's position alone. On Wayland a client can neither read nor set it, and on X11 the window manager usually places windows well by itself. Calling gtk_window_maximize while the window is still hidden is fine, because GTK remembers the request and applies it when the window is mapped. The view probably lays out its first screen at the normal size and then again at the maximised one, and whether that is noticeable is worth checking by eye.

Nothing changes for main, which still calls my_application_new() without arguments. A test should point XDG_CONFIG_HOME at a temporary folder and pin down a few cases: no file gives 1280 by 720, a file with 900 and 600 gives that size, a zero width falls back to the default, and closing a maximised window keeps the earlier normal size beside maximized=true. It should also check that a start and close without any resizing leaves the folder without a file, and that an unwritable folder gives a warning and still a clean exit.

@@ -9,12 +9,31 @@
 
 #define APPLICATION_ID "com.example.verdalo_app"
 #define WINDOW_TITLE "verdalo_app"
+
+// The window's normal size until the user has chosen another one.
+#define DEFAULT_WINDOW_WIDTH 1280
+#define DEFAULT_WINDOW_HEIGHT 720
+
+// The key file, in the application's configuration folder, that keeps the
+// window's normal size and maximised state between starts.
+#define WINDOW_STATE_FILE "window.ini"
+#define WINDOW_STATE_GROUP "window"
+#define WINDOW_STATE_WIDTH "width"
+#define WINDOW_STATE_HEIGHT "height"
+#define WINDOW_STATE_MAXIMIZED "maximized"
 
 struct _MyApplication {
   GtkApplication parent_instance;
   // Arguments for the application's entry point: the command line without the
   // program path. NULL-terminated, owned here.
   char** entrypoint_arguments;
+  // The window's size while neither maximised, fullscreen nor tiled, and
+  // whether it is maximised. Followed while the window lives.
+  gint window_width;
+  gint window_height;
+  gboolean window_maximized;
+  // Whether the three above differ from what was loaded at start-up.
+  gboolean window_state_changed;
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
@@ -70,6 +89,85 @@
   }
 }
 
+static gchar* window_state_path(void) {
+  return g_build_filename(g_get_user_config_dir(), APPLICATION_ID, WINDOW_STATE_FILE, NULL);
+}
+
+// Reads the window state of the last run. Without a usable file the defaults
+// stay: a missing file is normal on the first start.
+static void load_window_state(MyApplication* self) {
+  g_autofree gchar* path = window_state_path();
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, NULL)) return;
+
+  // A missing or malformed number reads as 0.
+  gint width = g_key_file_get_integer(file, WINDOW_STATE_GROUP, WINDOW_STATE_WIDTH, NULL);
+  gint height = g_key_file_get_integer(file, WINDOW_STATE_GROUP, WINDOW_STATE_HEIGHT, NULL);
+  if (width > 0 && height > 0) {
+    self->window_width = width;
+    self->window_height = height;
+  }
+  self->window_maximized =
+      g_key_file_get_boolean(file, WINDOW_STATE_GROUP, WINDOW_STATE_MAXIMIZED, NULL);
+}
+
+// Writes the window state for the next start. An untouched window writes
+// nothing, so it cannot overwrite what another running instance has stored.
+static void save_window_state(MyApplication* self) {
+  if (!self->window_state_changed) return;
+
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, WINDOW_STATE_GROUP, WINDOW_STATE_WIDTH, self->window_width);
+  g_key_file_set_integer(file, WINDOW_STATE_GROUP, WINDOW_STATE_HEIGHT, self->window_height);
+  g_key_file_set_boolean(file, WINDOW_STATE_GROUP, WINDOW_STATE_MAXIMIZED, self->window_maximized);
+
+  g_autofree gchar* path = window_state_path();
+  g_autofree gchar* folder = g_path_get_dirname(path);
+  // If the folder cannot be made, saving the file reports it.
+  g_mkdir_with_parents(folder, 0700);
+  g_autoptr(GError) error = NULL;
+  if (!g_key_file_save_to_file(file, path, &error)) {
+    g_log(NULL, G_LOG_LEVEL_WARNING, "Failed to save the window state: %s", error->message);
+  }
+}
+
+// Follows the normal size. Sizes the window manager imposes are left out, so
+// that unmaximising after a restart gives the user's own size.
+static void window_size_allocate_cb(MyApplication* self, GdkRectangle* allocation,
+                                    GtkWidget* window) {
+  (void)allocation;
+  if (!gtk_widget_get_mapped(window)) return;
+  GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(window));
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                GDK_WINDOW_STATE_TILED)) != 0) {
+    return;
+  }
+  // Unlike the allocation, this size leaves out the header bar and shadow, as
+  // gtk_window_set_default_size() expects.
+  gint width = 0;
+  gint height = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  if (width == self->window_width && height == self->window_height) return;
+  self->window_width = width;
+  self->window_height = height;
+  self->window_state_changed = TRUE;
+}
+
+// Follows the maximised state, except on a window that is hidden or closing.
+static gboolean window_state_event_cb(MyApplication* self, GdkEventWindowState* event,
+                                      GtkWidget* window) {
+  (void)window;
+  if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0 &&
+      (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+    gboolean maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (maximized != self->window_maximized) {
+      self->window_maximized = maximized;
+      self->window_state_changed = TRUE;
+    }
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
 static void my_application_activate(GApplication* application) {
   MyApplication* self = MY_APPLICATION(application);
   GtkWindow* window = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(application)));
@@ -85,7 +183,10 @@
     gtk_window_set_title(window, WINDOW_TITLE);
   }
 
-  gtk_window_set_default_size(window, 1280, 720);
+  gtk_window_set_default_size(window, self->window_width, self->window_height);
+  if (self->window_maximized) gtk_window_maximize(window);
+  g_signal_connect_swapped(window, "size-allocate", G_CALLBACK(window_size_allocate_cb), self);
+  g_signal_connect_swapped(window, "window-state-event", G_CALLBACK(window_state_event_cb), self);
 
   g_autoptr(VdlProject) project = vdl_project_new();
   vdl_project_set_entrypoint_arguments(project, self->entrypoint_arguments);
@@ -130,9 +231,11 @@
 
 static void my_application_startup(GApplication* application) {
   G_APPLICATION_CLASS(my_application_parent_class)->startup(application);
+  load_window_state(MY_APPLICATION(application));
 }
 
 static void my_application_shutdown(GApplication* application) {
+  save_window_state(MY_APPLICATION(application));
   G_APPLICATION_CLASS(my_application_parent_class)->shutdown(application);
 }
 
@@ -150,7 +253,10 @@
   G_OBJECT_CLASS(klass)->dispose = my_application_dispose;
 }
 
-static void my_application_init(MyApplication* self) { (void)self; }
+static void my_application_init(MyApplication* self) {
+  self->window_width = DEFAULT_WINDOW_WIDTH;
+  self->window_height = DEFAULT_WINDOW_HEIGHT;
+}
 
 MyApplication* my_application_new(void) {
   g_set_prgname(APPLICATION_ID);
